When an overlay in the Horvath-Kawazoe report cannot be calculated, the report does not say which one. An overlaid sample whose calculation fails leaves no message and does not bring up the error page. An overlaid pore model that fails is equally silent, and running out of memory for the models gives a general message only. The error page should appear in these cases and name the sample, or the pore model together with the printed plot it belongs to. Otherwise readers may take an incomplete plot for a complete one. The main results must stay as they are.

DoPlotReport handles two sorts of overlay, and both can fail without a word to the user. The first sort is a later data set, j above 0, which is calculated with the pore model of the report. The second sort is another pore model calculated from the first data set, for which AllocModelResults makes room in m_aModelResults.

For a later data set, the branch after the calculation sets m_aFailed[js] to 1 and does nothing more, because both m_bErrors = true and AddErrorRes(IDS_HK_SAMPLE_FAILED) stand inside the test for j == 0. The comment there says so openly: such a set is marked without a message. Code that asks about the failure can find it, but a person reading the printed report cannot.

For the pore models, the last loop calls NHKCalc::Calculate on each filled slot and the function then returns 1. The m_nOk member of those results is not looked at there. The one related case that does speak is lack of memory, where ReportOutOfMemory is called and m_bErrors is set, but that call takes no argument and so cannot tell which curves are affected.

Take two data sets where the first succeeds and the second ends with m_nOk equal to 0. Under the present lines m_aFailed[1] becomes 1, this branch leaves m_bErrors alone, and the run goes on. If nothing else went wrong, the report has no error page. Under the new lines m_bErrors becomes true and the list gains, for a sample whose first prompt is "Carbon B" and a slit model, "The overlaid sample Carbon B could not be calculated with the slit pore model." The run still goes on as before.

The name of the sample should be the one the reader can match with the plot. The interface of IReportSample says that curves are captioned with prompt 1, so I use that text. It may be empty, and the pointer to the sample may be null, so in both cases I fall back to a count, which gives "The overlaid sample number 1 could not be calculated" and so on for data set 1. Data set 0 is the report's own sample, so the index is already the right number for an overlay.

I do not want to reuse IDS_HK_SAMPLE_FAILED for a later set. Its use beside return 0 suggests that it speaks of the sample of the report, and on an overlay it would probably mislead. It also has no place for a name. New string ids would need entries in the resources outside this code, so the new sentences are literals put together with MakeFormat and FormatToStr. The price is that they are in English whatever language the resources use.

For the pore models, the sentence has to name the plot as well as the model. The model messages come after the loop over the data sets, so if the error page groups messages under data set heads, they would probably follow the head of the last one. A bare "sphere pore model failed" would then look like a remark about the wrong sample. Starting with the title of the page avoids that, and GetSubReportTitle already gives that title.

A second example is plot 1 with the overlay OV_SPHERE, which is 6, while OV_SLIT is 4. The slot is 6 - 4 = 2, which is also the model number passed to Calculate. If that result has m_nOk equal to 0, the present code returns 1 and adds nothing. The new code adds the title of the page, a colon and "the overlaid sphere pore model could not be calculated.", sets m_bErrors and still returns 1.

Both AllocModelResults and the new messages need to turn an overlay into a model number. The present code does this inline, with a range test and a subtraction, and warns that the two numberings must keep the same order. I move that rule into one small function and let both places call it, because a second copy could drift and name the wrong model. The slots chosen by AllocModelResults stay the same: overlays 4, 5 and 6 give slots 0, 1 and 2, and others are passed over.

The check for missing models runs over the plots and not over the slots. Two plots can share a slot, as the comment in AllocModelResults says, and each of them then lacks its curve, so each should be named. Running over the plots also covers lack of memory: on failure all slots are cleared, so GetModelResult gives null, and every plot with a pore model overlay is treated like one whose calculation failed. The general message about memory stays in front and supplies the cause.

A plot can be switched off and still have an overlay setting, and AllocModelResults does not ask whether the plot is printed. A message about a page that is not in the report would only confuse, so I look up the displayed page by SubReportId first and stay silent if there is none. The title must be fetched before m_bErrors is set, because the error page probably takes a place in the page numbering and would shift the index I have just found.

The stored pore model is a plain WORD, so its name needs an answer for a number that is none of slit, cylinder and sphere. I let it read "selected", which gives the sentence "with the selected pore model" and is true of any value. For an overlay this cannot occur, since the range test admits three numbers only.

Callers notice one thing beyond the text: HasErrorPage becomes true in cases where it was false, so the report probably gains a page in front and the others move by one. That is what is wanted, since a message without m_bErrors would not bring up the page by itself. The return values of DoPlotReport, the marks in m_aFailed and the stored results are not touched, and a failure of the first data set still adds IDS_HK_SAMPLE_FAILED and returns 0.

A test should pin down that a later set with a failed calculation gives one message with its prompt text, or its number when the prompt is empty, and that HasErrorPage is then true while the run returns 1. For the models it should check a failed overlay on a printed plot, the same on a plot that is switched off, and two plots that share one failed model. A run in which all overlays succeed should add none of these sentences. Making a calculation fail on valid inputs may take some care, and which inputs do that still has to be checked in NHKCalc.

@@ -4,8 +4,9 @@
  * versioned record, a copy of another report or an older options record. DoPlotReport turns the
  * data sets into calculation inputs and results; once it has data it calls FreeResults, so
  * pointers obtained earlier from GetCalc, GetResult or GetModelResult are dead from then on. The
- * page and value getters read what the last run left behind. Editing is handed to functions looked
- * up by report code.
+ * page and value getters read what the last run left behind. An overlay that the run could not
+ * calculate, be it another sample or another pore model, gets a message on the error page. Editing
+ * is handed to functions looked up by report code.
  */
 #include "reports/mesopore/HKReportType.h"
 
@@ -48,6 +49,31 @@
 constexpr std::size_t kOldSummaryByte = 43;
 
 using NPoreReport::CopyByRecord;
+
+// The pore model as the messages of the error page name it inside a sentence. A number that stands
+// for no model still gets a word that fits there.
+CStr PoreModelName(WORD nModel)
+{
+    if (nModel == HK_MODEL_SLIT)
+        return CStr(u"slit");
+    if (nModel == HK_MODEL_CYLINDER)
+        return CStr(u"cylinder");
+    if (nModel == HK_MODEL_SPHERE)
+        return CStr(u"sphere");
+    return CStr(u"selected");
+}
+
+// Gives the pore model that a plot overlays on the first data set. False, with nModel unchanged,
+// for overlays outside the slit-to-sphere span, which are not pore models. The model is the
+// overlay's distance from OV_SLIT, so both numberings must keep the same order.
+bool OverlayPoreModel(const HKPlotData& plot, WORD& nModel)
+{
+    const WORD overlay = static_cast<WORD>(plot.m_nOverlay);
+    if (overlay < NHK::OV_SLIT || overlay > NHK::OV_SPHERE)
+        return false;
+    nModel = static_cast<WORD>(overlay - NHK::OV_SLIT);
+    return true;
+}
 
 } // namespace
 
@@ -421,18 +447,18 @@
 }
 
 // Makes room for the pore models the plots overlay on the first data set. On failure it clears all
-// model slots, so the caller's loop over them finds nothing to calculate.
+// model slots, so the caller's loop over them finds nothing to calculate and its messages name
+// every pore model that a printed plot overlays.
 bool CHKReportType::AllocModelResults(const HKCalcData& calc)
 {
     for (const HKPlotData& plot : m_aPlots) {
-        const WORD overlay = static_cast<WORD>(plot.m_nOverlay);
-        // Overlays outside the slit-to-sphere span are not pore models and need no result here.
-        if (overlay < NHK::OV_SLIT || overlay > NHK::OV_SPHERE)
+        // Other overlays need no result here.
+        WORD model = 0;
+        if (!OverlayPoreModel(plot, model))
             continue;
-        // The slot index is the overlay's distance from OV_SLIT, and DoPlotReport later passes
-        // that index as the pore model, so both numberings must keep the same order. Two plots
-        // with the same overlay share one slot.
-        auto& slot = m_aModelResults[static_cast<std::size_t>(overlay - NHK::OV_SLIT)];
+        // The slot index is the pore model, and DoPlotReport later passes that index to the
+        // calculation. Two plots with the same overlay share one slot.
+        auto& slot = m_aModelResults[model];
         if (slot)
             continue;
         slot = std::make_unique<HKResultData>(static_cast<WORD>(calc.m_points.size()), &calc);
@@ -447,6 +473,44 @@
 
 namespace {
 
+// The name of an overlaid data set in a message: prompt 1 of its sample, the text its curves are
+// captioned with. Without that text the overlays are counted; data set 0 is the report's own
+// sample, so the index of an overlay is also its number.
+CStr OverlaySampleName(const GAD& dataSet, int nDataSet)
+{
+    const IReportSample* pSample = dataSet.GetSample();
+    const CStr caption = pSample != nullptr ? pSample->GetPromptValue(1) : CStr();
+    if (!caption.IsEmpty())
+        return caption;
+    return FormatToStr(MakeFormat(CStr(u"number %u")) % static_cast<unsigned>(nDataSet));
+}
+
+// The message for an overlaid data set whose calculation failed.
+CStr OverlaySampleMessage(const GAD& dataSet, int nDataSet, WORD nModel)
+{
+    return FormatToStr(MakeFormat(CStr(u"The overlaid sample %s could not be calculated with the %s pore model.")) %
+                       OverlaySampleName(dataSet, nDataSet) % PoreModelName(nModel));
+}
+
+// The message for an overlaid pore model without a usable result. It starts with the title of the
+// plot's page, because it belongs to no single data set's messages.
+CStr OverlayModelMessage(const CStr& pageTitle, WORD nModel)
+{
+    return FormatToStr(MakeFormat(CStr(u"%s: the overlaid %s pore model could not be calculated.")) % pageTitle %
+                       PoreModelName(nModel));
+}
+
+// The displayed page of plot 0 or 1, or -1 when that plot is switched off. The answer holds only
+// until the error page comes or goes.
+int PlotPage(const CHKReportType& type, int nPlot)
+{
+    const int count = type.GetSubReportCount();
+    for (int i = 0; i < count; ++i)
+        if (type.SubReportId(i) == nPlot + 1)
+            return i;
+    return -1;
+}
+
 std::vector<CZVPoint> TablePoints(const GAD::PointTable& table)
 {
     std::vector<CZVPoint> out;
@@ -459,7 +523,8 @@
 } // namespace
 
 // Returns 1 when the first data set was calculated, else 0. Failure of the first set ends the run;
-// a later set that fails is marked in m_aFailed and the loop goes on.
+// a later set that fails is marked in m_aFailed, gets a message, and the loop goes on. Pore models
+// overlaid on a printed plot get a message too when they could not be calculated.
 WORD CHKReportType::DoPlotReport(GADList& dataSets, int nCount)
 {
     // An empty list means the framework began a new run: its error page
@@ -568,21 +633,24 @@
                 m_strNote = note;
             }
         } else {
-            // A later data set that fails here is marked without a message; only the first one
-            // reports and ends the run.
+            // Every failure here brings up the error page, but only that of the first data set
+            // ends the run. A later one is named, so that the reader knows which overlay the
+            // plots lack.
             m_aFailed[js] = 1;
+            m_bErrors = true;
             if (j == 0) {
-                m_bErrors = true;
                 AddErrorRes(IDS_HK_SAMPLE_FAILED);
                 return 0;
             }
+            AddError(OverlaySampleMessage(*pSet, j, m_nPoreModel));
         }
     }
     // Never null at this point: the first data set exists, and every failure of it has already
     // returned.
     const HKCalcData& first = *m_aCalcs[0];
     // Running out of memory for the overlays costs only the overlays: the main results stay and
-    // the run still returns 1.
+    // the run still returns 1. The message about memory gives the cause; the last loop names the
+    // overlays.
     if (!AllocModelResults(first)) {
         ReportOutOfMemory();
         m_bErrors = true;
@@ -590,6 +658,24 @@
     for (WORD m = 0; m < m_aModelResults.size(); ++m)
         if (m_aModelResults[m])
             NHKCalc::Calculate(first, *m_aModelResults[m], m);
+    // Goes by plot and not by slot: two plots that share a failed model are both named. An empty
+    // slot is one that AllocModelResults had no memory for.
+    for (int i = 0; i < static_cast<int>(m_aPlots.size()); ++i) {
+        WORD model = 0;
+        if (!OverlayPoreModel(GetPlot(i), model))
+            continue;
+        const HKResultData* pModel = GetModelResult(model);
+        if (pModel != nullptr && pModel->m_nOk == 1)
+            continue;
+        // A plot that is not printed lacks nothing the reader could miss.
+        const int page = PlotPage(*this, i);
+        if (page < 0)
+            continue;
+        // The title is taken before the flag is set, because the error page moves the others.
+        const CStr text = OverlayModelMessage(GetSubReportTitle(page), model);
+        m_bErrors = true;
+        AddError(text);
+    }
     return 1;
 }
 
